JPEG photos often store their pixels as the camera sensor saw them and record in an Exif orientation value how the picture should be turned or mirrored for viewing. Our JPEG decoder ignores that value, so such a photo is drawn sideways, upside down or mirrored. Decoded JPEGs should come out the way they are meant to be seen, for all eight orientation values. For quarter turns, the reported width and height should match the upright picture. A JPEG with no orientation, or with a damaged Exif block, should still decode as it does today.

The JPEG decoder reads the header, checks the size, decompresses the rows and wraps the finished `decoded` picture in a `shared_ptr`. Nothing in that sequence asks libjpeg to keep the metadata blocks, and by default the library skips the APP1 block in which Exif lives. The orientation is therefore gone before our code could look at it, and the pixels are returned in stored order.

That matters because cameras and phones commonly write the sensor's rows unchanged and record the turn in a tag. A portrait photo is then a landscape pixel array with orientation 6. Programs that load pictures by path for drawing, as the raster and the GDI+ layer do, only receive a width, a height and pixels. `Picture` has no field for an orientation, so those callers cannot correct the picture themselves, or even notice that it needs correcting.

I could add an orientation field to `Picture` and let the drawing code apply it. That would mean changing a public structure and having each consumer handle eight cases, and any consumer that forgot would still draw the photo sideways. Turning the pixels once inside the decoder keeps the contract simple: what comes back is what should be seen. The cost is that the stored order is no longer available from this function, which I accept because nothing in the public interface promises it.

For getting at the tag, I prefer libjpeg's own marker support to scanning the file bytes by hand. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the library collect those blocks in `info.marker_list`, using the segment parsing it already does. The limit of 0xFFFF covers the largest block a JPEG segment can hold, so an Exif block is never cut short by the limit.

The saved blocks belong to `info`, and libjpeg releases them when decompression finishes. The orientation therefore has to be read between the header and `jpeg_finish_decompress`. I read it right after the size check, so a picture refused for its dimensions costs no parsing. The result is a plain `int`, which suits a function that libjpeg can leave through `longjmp`: the helper that walks the blocks has returned by the time a later call can fail, and the recovery path does not need the value.

APP1 is not used by Exif alone; XMP metadata sits in blocks with the same marker number. A file may therefore carry several APP1 blocks, and the Exif one need not come first. The search goes through all saved blocks and takes the first orientation other than 1. A block that does not start with the Exif signature counts as 1, so it neither misleads the search nor ends it.

The Exif block is a small TIFF structure, and its numbers can be in either byte order, announced by II or MM. Little-endian readers for 16 and 32 bits exist, as does a big-endian one for 32 bits, so only a big-endian 16-bit reader is missing. The parser checks the signature, the byte order mark and the number 42, then follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Every offset comes from the file, so each one is compared with the length of the block before it is used. The directory offset is checked first, and the length is reduced by it only afterwards, so that subtraction cannot wrap. Each entry must end inside the block. The entry count is at most 65535 and the walk stops at the first entry that does not fit, so a false count cannot cause a long loop or a read past the end. Any failed check gives 1, because a damaged tag is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. Computing the source position from these flags needs one loop, where a switch with eight separate loops would repeat the same indexing and be harder to check.

Take a JPEG stored 40 pixels wide and 30 high with orientation 6. At present it comes back as 40 by 30, and its pixel (0, 0) is the stored pixel (0, 0). With the change it comes back as 30 by 40. Output pixel (0, 0) then takes stored column 0 and stored row 30 - 1 - 0 = 29, the bottom left corner, which is where the top left corner comes from in a clockwise quarter turn. Output pixel (29, 0) takes stored row 0, so the stored top row becomes the right edge.

A smaller case checks the parser. Take a big-endian block of 28 bytes: six bytes of signature, an eight-byte TIFF header pointing to offset 8, a count of 1 and one entry. After the signature 22 bytes are left, the entry starts at 10 and ends at exactly 22, so it is accepted and its value of 6 is returned. With the last byte missing, the same entry would end beyond the 21 bytes left, and the answer is 1. The first picture is turned and the second keeps its stored order, which is also what both get today.

The turn happens after `jpeg_destroy_decompress` and after the row buffer is released, when `result` already owns the decoded picture. No libjpeg call follows that could jump past a C++ object, and if allocating the second picture fails, the first is still freed. For orientation 1 the function returns `result` directly, so ordinary files need no copy. A turned picture briefly needs memory for two copies. The size limits still hold, because `sizeAllowed` has approved the same two sides, and the limits in the header apply to either side and to their product alike, so exchanging them changes nothing.

Callers will notice two things: turned or mirrored pixels for files that carry a value from 2 to 8, and swapped `width` and `height` for values 5 to 8. Code that lays out a photo from these two fields gets the proportions of the upright picture, which is what it should use. The comment at the top of the source should mention this, since swapped sides would otherwise surprise someone comparing the result with the JPEG header.

A test should write a small JPEG with a differently coloured block in each corner, large enough that compression does not blur the corners together, and insert an APP1 block through libjpeg's marker writer. For each value from 1 to 8 it should check the dimensions and the four corners. Further cases should cover both byte orders, an XMP block ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block. The last two must give the same picture as a file without Exif.

@@ -2,6 +2,7 @@
  * Decodes PNG, JPEG and BMP bytes into 32-bit premultiplied pixels with alpha in the top byte, and
  * encodes such pixels as PNG. The leading bytes choose the decoder, and the decoders check the
  * stated dimensions before they allocate pixels; input they reject gives a null pointer.
+ * A JPEG with an Exif orientation comes out upright, so its sides may be swapped against its header.
  * loadPicture maps a Windows path to a file and keeps the result, failures included, until the
  * file's time or size changes. One lock covers that cache and the record of failures already
  * traced.
@@ -53,6 +54,8 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The high byte first, as in Exif blocks of that byte order: 01 12 gives 0x112.
+uint16_t readBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // PNG stores its numbers with the high byte first: 00 00 01 00 is 256.
 uint32_t readBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -102,6 +105,66 @@
 }
 // Drops warnings and trace output; after a warning the decoder simply carries on.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation an APP1 block states, 1 to 8. A block that is not Exif, is damaged or has no such
+// tag gives 1, which means that the pixels are stored upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // The signature takes 6 bytes and the TIFF header after it 8. Offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [little](const uint8_t* p) { return little ? readLe16(p) : readBe16(p); };
+    auto read32 = [little](const uint8_t* p) { return little ? readLe32(p) : readBe32(p); };
+    if (read16(tiff + 2) != 42) return 1;
+    const size_t directory = read32(tiff + 4);
+    // The offset is tested first so that length - directory cannot wrap.
+    if (directory > length || length - directory < 2) return 1;
+    const size_t count = read16(tiff + directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Entries have 12 bytes: tag at 0, type at 2, number of values at 4, the value at 8.
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > length) return 1;
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the APP1 blocks that jpeg_read_header has saved. Other metadata uses the same
+// marker, so the Exif block need not be the first.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// A copy of the stored pixels as they are meant to be seen. Orientations 5 to 8 exchange rows and
+// columns: 40 x 30 stored with orientation 6 becomes 30 x 40, turned clockwise by a quarter.
+std::shared_ptr<Picture> turnUpright(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto picture = swapped ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+    uint32_t* out = picture->pixels.data();
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            // The column and row to read in the stored picture, before any mirroring.
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            *out++ = stored.at(fromRight ? stored.width - 1 - column : column,
+                               fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -215,12 +278,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1 blocks, which libjpeg skips unless it is told to keep them. The limit is
+    // the largest block a JPEG can hold.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Only the header has been read here; jpeg_start_decompress allocates the working buffers.
     if (!sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Read now, because the saved blocks belong to info and are released when decompression
+    // finishes.
+    const int orientation = savedOrientation(info);
     // libjpeg turns YCCK into CMYK but neither into RGB, so those files are converted by hand
     // below. The rest come out as B, G, R, A bytes. Both layouts have four components, which the
     // row buffer relies on.
@@ -264,6 +333,8 @@
     jpeg_destroy_decompress(&info);
     delete[] row;
     std::shared_ptr<const Picture> result(decoded);
+    // No libjpeg call follows, so nothing can jump past the objects that are made here.
+    if (orientation != 1) return turnUpright(*result, orientation);
     return result;
 }
 
